The tests of the id counters cover little more than an empty project. `memoMaxId` is seen handing out 1 and 2, but `highlightMaxId` is only ever expected to stand at 0. Please have the tests show that codings and memos count independently, that both counters go on from the largest id stored in their table, and that a request for a coding id fails once the largest permitted id is taken. After a refused request, the memo counter should be checked as well as the coding counter. A wrong counter would give new rows ids already in use.

The counter test asks `memoMaxId(next: true)` twice and expects 1 and then 2, sends a request without the argument and expects an error, and then reads the counter with `next: false`, expecting 2. `highlightMaxId` gets no comparable treatment. Its only expected value is 0, at the end of `RefusedWithoutReadRight`, after the read right has been restored. A `highlightMaxId` that always answered 0 would satisfy that check, and so would one that ignored `next: true`.

The `IDManager` header sets out what should hold. There is one counter per entity type, each starts at the largest id in its table, and with `next` set it reserves and returns the following id. No counter goes beyond `largestId`, which is 2147483647 because ids travel as GraphQL Int values. At that limit the counter stays where it is and the request fails. I can therefore take every new expectation from that documented contract without guessing at the resolvers.

Independence fits best directly after the existing memo steps, because the memo counter stands at 2 there while no coding id has been handed out. Reading `highlightMaxId(next: false)` must give 0, `highlightMaxId(next: true)` must give 1, and `memoMaxId(next: false)` must still give 2. If both fields used the same counter, the first of these reads would give 2 instead of 0. The present checks in that test would accept such a mix-up, since they ask only for memo ids.

Continuing from stored ids needs a test of its own, because it has to begin with rows and not with requests. I store coding 41 first and coding 7 after it, so that the largest id is neither the row count nor the id stored last. A counter based on the row count would report 2, and one based on the last insert would report 7, whereas the right answer is 41 and then 42 for the next id. Memo 9 sits beside them, so the memo counter has to read 9 from its own table.

Those rows are written straight into the tables and bypass the counters. `ServiceProject` offers `rereadCounters()` for exactly this situation, so I call it after the inserts. Raising the counters by hand through the environment would also move them, but then the test would supply the very number it is meant to check. I also avoid asserting what a counter says between the insert and the reread, because that is not the behaviour of interest here.

For the upper limit I store a coding with the id `largestId` and reread the counters. With `next: false` the answer is 2147483647, which is still a valid Int. With `next: true` the result must contain `errors`, and a second plain read must give 2147483647 again, so the failed request has not moved the counter. I check for the presence of `errors` and not for a message text, as the request with the missing argument already does. Last, `memoMaxId(next: true)` must give 10, which shows that the exhausted coding counter does not stop memos. I take no memo id before the second reread, because a reserved id without a stored row would leave open which value the memo counter should hold afterwards.

The refusal test sends `next: true` for both counters without the read right, yet it looks at only one of them once the right is back. Adding the memo counter, also expected at 0, closes that hole. The comment there speaks of a single counter, so it has to change to cover both.

With this many counter reads, spelling out the request text and the field name each time would hide the numbers that matter. A small member of the fixture that takes the field name and the `next` flag keeps each check to one line, and the existing counter checks can use it with the same expected values. It reads the answer with `as_int64()`, so a null or a text throws and fails the test. Because it belongs to the fixture, every check runs on both SQLite and PostgreSQL, and no service code has to change.

@@ -57,6 +57,13 @@
         // without asking ready() again.
         if (!project->ready())
             GTEST_SKIP();
+    }
+
+    // The answer of a counter field, highlightMaxId or memoMaxId.
+    std::int64_t maxId(const std::string &name, bool next)
+    {
+        return project->field("{ " + name + "(next: " + (next ? "true" : "false") + ") }", name)
+            .as_int64();
     }
 
     std::unique_ptr<ServiceProject> project;
@@ -384,14 +391,18 @@
 {
     // With next: true the counter moves on and its new value is returned, 1 and then 2, although
     // no memo is stored under either id.
-    EXPECT_EQ(project->field("{ memoMaxId(next: true) }", "memoMaxId"), 1);
-    EXPECT_EQ(project->field("{ memoMaxId(next: true) }", "memoMaxId"), 2);
+    EXPECT_EQ(maxId("memoMaxId", true), 1);
+    EXPECT_EQ(maxId("memoMaxId", true), 2);
     // The argument has no default: leaving it out makes the request fail.
     const json::value missing = project->run("{ memoMaxId }");
     EXPECT_TRUE(missing.as_object().contains("errors")) << missing;
     // Still 2, as the failed request used up no id and next: false reads the counter without
     // moving it.
-    EXPECT_EQ(project->field("{ memoMaxId(next: false) }", "memoMaxId"), 2);
+    EXPECT_EQ(maxId("memoMaxId", false), 2);
+    // Codings have a counter of their own: the memo ids did not move it, nor does it move theirs.
+    EXPECT_EQ(maxId("highlightMaxId", false), 0);
+    EXPECT_EQ(maxId("highlightMaxId", true), 1);
+    EXPECT_EQ(maxId("memoMaxId", false), 2);
 
     project->addMotif(4, "#00ff00");
     project->addCoding(1, 4, 3, 2, 0, 5);
@@ -416,6 +427,29 @@
     EXPECT_EQ(project->count("tbl_memo"), 1);
 }
 
+TEST_P(CodingQueries, CountersGoOnFromTheLargestStoredId)
+{
+    // The largest id counts, not the number of rows and not the id stored last.
+    project->addCoding(41, 4, 3, 2, 0, 5);
+    project->addCoding(7, 4, 3, 2, 5, 5);
+    project->db().exec("insert into tbl_memo (\"memoId\", author, content) values (9, 'ann', 'x')");
+    // Direct inserts bypass the counters, so these have to read the tables again.
+    project->rereadCounters();
+    EXPECT_EQ(maxId("highlightMaxId", false), 41);
+    EXPECT_EQ(maxId("highlightMaxId", true), 42);
+    EXPECT_EQ(maxId("memoMaxId", false), 9);
+
+    // With the largest id taken, asking for another one fails and leaves the counter in place.
+    project->addCoding(largestId, 4, 3, 2, 10, 5);
+    project->rereadCounters();
+    EXPECT_EQ(maxId("highlightMaxId", false), largestId);
+    const json::value full = project->run("{ highlightMaxId(next: true) }");
+    EXPECT_TRUE(full.as_object().contains("errors")) << full;
+    EXPECT_EQ(maxId("highlightMaxId", false), largestId);
+    // Memos still have ids left.
+    EXPECT_EQ(maxId("memoMaxId", true), 10);
+}
+
 TEST_P(CodingQueries, RefusedWithoutReadRight)
 {
     // The right is emptied on an environment that is already connected, so this shows that it is
@@ -434,9 +468,10 @@
     for (const auto &entry : result.at("data").as_object())
         EXPECT_TRUE(entry.value().is_null()) << entry.key();
     project->userEnv().user().setAccessRight("read");
-    // The refused highlightMaxId(next: true) must not have moved the counter, so it still stands
+    // The refused requests with next: true must not have moved the counters, so both still stand
     // at 0.
-    EXPECT_EQ(project->field("{ highlightMaxId(next: false) }", "highlightMaxId"), 0);
+    EXPECT_EQ(maxId("highlightMaxId", false), 0);
+    EXPECT_EQ(maxId("memoMaxId", false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CodingQueries,
